Once a caller asks to stop a taint facet query, the work should end soon, but today the stop request is only looked at while the tracker is being asked. A query that filters by tier or group, or only reads its page, carries on reading and parsing every stored blob it needs, with a read transaction open, for an answer nobody wants. Make all stages of the query honour a stop, including a query without has_findings, and answer with the usual cancelled envelope. Storage failures must still surface as failures, and queries that are not stopped must answer as before.

`list_entities_with_taint_facts` receives a `std::stop_token`, but the present code consults it in one place only: at the top of the loop that asks the tracker, and that loop runs only when `query.has_findings` is true. The call to `read_survivors` does not even get the token. So for a query with a tier filter and no findings condition, the parameter has no effect at all.

That matters because the work outside the tracker loop is not small. `read_survivors` opens a `ReadScope` that lives until the function returns, steps through the distinct entity ids of `findings` when findings are wanted, tests each candidate against the scope, and then hands every kept id to `for_each_taint_fact_of_entity_ids`, whose callback parses each blob. A stored fact may be megabytes long, so the filter pass can take a long time for a caller who has already gone.

The open transaction makes it worse than wasted CPU. While the snapshot is held, the call keeps its connection, and a long-lived reader in SQLite can also prevent a write-ahead log checkpoint from completing. Ending the scan early therefore helps the rest of the process, and not only the stopped call. The pipeline does look at the stop before it starts a pooled read, but that does nothing for a stop that arrives a moment later.

The difficulty is how to leave the filter pass. The callback returns `base::Result<void>`, so the only way to end the iteration early is to return an error. A plain `base::Error` would then look like a storage failure, and the caller would get a failure envelope instead of the cancelled one. I need an error that travels like any other but can be recognised at the top.

`base::Error` already supports this: `Error::typed` carries a value, and `find<E>()` still finds it after contexts have been put on top. I define a small `ScanStopped` type and a `check_stop` helper that returns it when the token is stopped. Each stage can then write `QM_TRY(check_stop(stop))` on its own line. The same line works in a plain loop and inside the callback, because both return a `Result`.

The alternative is to capture a `bool stopped` in the callback and test it after the iteration. That needs an error to break the loop anyway, plus a second channel to say what the error means, and every stage would have to repeat the pair. Returning `cancelled_envelope()` directly, as the tracker loop does now, is not possible from `read_survivors`, because its result type is `Survivors` and not JSON.

The translation back happens once. The body that builds the answer moves into an internal `build_answer`, and `list_entities_with_taint_facts` keeps its exact signature and calls it. If the result is an error holding `ScanStopped`, it returns `cancelled_envelope()`; otherwise it returns the result untouched. A genuine SQLite error has no `ScanStopped` in its chain, so it is still reported as a failure, even if the token happens to be stopped by then.

The tracker loop becomes `keep_with_findings`, which returns whether a lookup failed and uses the same stop check as the other stages. Its logic is otherwise the same: one memo for the whole loop, the same row passed to `row_has_findings`, and survivors kept in order. It still runs after `read_survivors` has returned, so no snapshot from that function is open during a lookup. When `has_findings` is false, the `&&` skips the call and `tracker_failed` is false, as it is today.

The page stage needs slightly more care. I check the token before opening the second `ReadScope`, so a stopped call does not begin another transaction, and again for each fact row that is read. The row decorator passed to `entity_rows_in_order` returns void and cannot report an error. After a stop it therefore skips parsing and leaves the blob null, and a check straight after the rows are built discards them. A stop token never goes back to the unstopped state, so a row left null for this reason cannot reach the caller.

Take a query with `tier` set to "high", `has_findings` false and a token that is already stopped, over three entities in scope. Under the present lines all three blobs are parsed, the second snapshot is opened, and the caller receives an ordinary page. Under the new lines the first pass of the candidate loop returns `ScanStopped`, the snapshot closes, no blob is read, and the answer is the cancelled envelope.

Now take `has_findings` true with two survivors, where the stop arrives while the tracker is answering for the second one. Today the loop has no further iteration in which to notice it, so the page is read and returned. With the new code the check before the second snapshot catches it and the answer is again the cancelled envelope. If the stop arrives during the first lookup, both versions give the cancelled envelope, because the check at the start of the second iteration sees it.

Some work still cannot be interrupted. A single `parsed_taint_blob` call, one tracker lookup and the batched entity read each run to their end once they have started. Checking between rows limits the delay to one such step, which seems the right trade without changing the storage interface. `check_stop` only reads the token's state, so calling it for each row costs very little next to the string work or the parsing around it.

For callers the only visible difference concerns stopped calls: a stop that used to go unnoticed now yields the cancelled envelope, including for a query with no findings condition. The tests call the function both with an empty token and with one from a stop source. An empty token never reports a stop, so those calls take the same path through the filters and the page as before.

A test should pin down an already stopped token with only a tier filter, which must give the cancelled envelope. A second one should use a tracker that requests the stop during its last lookup, and a third a storage error with a live token, which must still come back as an error. It is also worth checking that the connection is outside any transaction after a stopped call. I rely on `for_each_taint_fact_of_entity_ids` passing its callback's error on, which its signature suggests, so it probably does, and the first two tests do not cover that path by themselves.

@@ -38,10 +38,23 @@
     bool scope_truncated = false;
 };
 
+// The error a stage ends with when the caller asked to stop. It is typed so that it can pass
+// through the storage helpers and still be told apart from their own failures.
+struct ScanStopped {
+    std::string message() const { return "request cancelled"; }
+};
+
+// Only reads the token's state, so it is cheap enough to run once per row.
+base::Result<void> check_stop(const std::stop_token& stop) {
+    if (stop.stop_requested()) return base::Error::typed(ScanStopped{});
+    return base::ok();
+}
+
 // Candidates inside the scope whose blob passes `tier` and `group`, decided one fact row at a
-// time; blobs are parsed only when a filter needs them.
+// time; blobs are parsed only when a filter needs them. A stop ends the scan between two rows,
+// and the snapshot with it.
 base::Result<Survivors> read_survivors(storage::Connection& conn, const std::filesystem::path& project_root,
-                                       const TaintFacetQuery& query) {
+                                       const TaintFacetQuery& query, const std::stop_token& stop) {
     // Held until this function returns, so the candidates, the findings set and the blobs are read
     // from the same state of the index.
     auto snapshot = QM_TRY(storage::ReadScope::open(conn));
@@ -57,11 +70,15 @@
     out.scope_truncated = resolved.scope_truncated();
     if (query.has_findings) {
         auto stmt = QM_TRY(conn.prepare_cached("SELECT DISTINCT entity_id FROM findings"));
-        while (QM_TRY(stmt->step())) out.local_findings.insert(QM_TRY(storage::query::read_text(*stmt, 0)));
+        while (QM_TRY(stmt->step())) {
+            QM_TRY(check_stop(stop));
+            out.local_findings.insert(QM_TRY(storage::query::read_text(*stmt, 0)));
+        }
     }
     std::vector<storage::query::EntityKey> kept;
     std::vector<std::string> kept_ids;
     for (auto& key : candidates.items) {
+        QM_TRY(check_stop(stop));
         if (!scope_contains(resolved, key.id, key.source_file_path, project_root)) continue;
         // The id is copied before the key is moved; the other way round, it would be read from a
         // moved-from key.
@@ -73,6 +90,8 @@
     if (filtered) {
         QM_TRY(storage::tarnwick_taint::for_each_taint_fact_of_entity_ids(
             conn, kept_ids, [&](storage::tarnwick_taint::TaintFactRow&& fact) -> base::Result<void> {
+                // Before the parse, which is the costly part: a blob may be megabytes long.
+                QM_TRY(check_stop(stop));
                 // Both filters must hold in the same fact: a matching tier in one row and a
                 // matching group in another do not add up.
                 if (taint_blob_matches(parsed_taint_blob(fact.tarnwick_json), query.tier, query.group))
@@ -85,6 +104,29 @@
     for (auto& key : kept)
         if (!filtered || passing.contains(key.id)) out.keys.push_back(std::move(key));
     return out;
+}
+
+// Drops the survivors without findings in the index or at the tracker, keeping the order of the
+// rest. The value tells whether a tracker lookup failed, so that rows may be missing.
+base::Result<bool> keep_with_findings(Survivors& survivors, const std::filesystem::path& project_root,
+                                      const federation::brindlet::BrindletApi* tracker,
+                                      const std::stop_token& stop) {
+    bool tracker_failed = false;
+    // The memo spans the whole loop: ten entities of one file cost at most one lookup, and a
+    // failed lookup is remembered too, so it is not retried for the other nine.
+    TarnwickFileFindingsMemo memo;
+    std::vector<storage::query::EntityKey> kept;
+    for (auto& key : survivors.keys) {
+        // Checked for each entity, since each may cost a tracker lookup. A stop discards the rows
+        // gathered so far instead of returning a partial page.
+        QM_TRY(check_stop(stop));
+        // row_has_findings reads only the id and the path, so the other two fields are left empty.
+        const storage::tarnwick_taint::TaintFactRow row{key.id, {}, key.source_file_path, std::nullopt};
+        if (row_has_findings(row, &survivors.local_findings, tracker, project_root, memo, tracker_failed))
+            kept.push_back(std::move(key));
+    }
+    survivors.keys = std::move(kept);
+    return tracker_failed;
 }
 
 } // namespace
@@ -99,30 +141,16 @@
                    "entities may be missing from this result \u2014 this is NOT a confirmed empty match"}};
 }
 
-base::Result<base::Json> list_entities_with_taint_facts(storage::Connection& conn,
-                                                        const std::filesystem::path& project_root,
-                                                        const federation::brindlet::BrindletApi* tracker,
-                                                        const TaintFacetQuery& query, std::stop_token stop) {
-    Survivors survivors = QM_TRY(read_survivors(conn, project_root, query));
+namespace {
+
+// The stages in order. A stop seen in any of them comes out as a ScanStopped error.
+base::Result<base::Json> build_answer(storage::Connection& conn, const std::filesystem::path& project_root,
+                                      const federation::brindlet::BrindletApi* tracker,
+                                      const TaintFacetQuery& query, const std::stop_token& stop) {
+    Survivors survivors = QM_TRY(read_survivors(conn, project_root, query, stop));
     // No read transaction stays open while the tracker is asked.
-    bool tracker_failed = false;
-    if (query.has_findings) {
-        TarnwickFileFindingsMemo memo;
-        std::vector<storage::query::EntityKey> kept;
-        for (auto& key : survivors.keys) {
-            // Checked for each entity, since each may cost a tracker lookup. A stop discards the
-            // rows gathered so far instead of returning a partial page.
-            if (stop.stop_requested()) return cancelled_envelope();
-            // row_has_findings reads only the id and the path, so the other two fields are left
-            // empty.
-            const storage::tarnwick_taint::TaintFactRow row{key.id, {}, key.source_file_path, std::nullopt};
-            // The memo spans the whole loop: ten entities of one file cost at most one lookup, and
-            // a failed lookup is remembered too, so it is not retried for the other nine.
-            if (row_has_findings(row, &survivors.local_findings, tracker, project_root, memo, tracker_failed))
-                kept.push_back(std::move(key));
-        }
-        survivors.keys = std::move(kept);
-    }
+    const bool tracker_failed =
+        query.has_findings && QM_TRY(keep_with_findings(survivors, project_root, tracker, stop));
     std::vector<std::string> ids;
     ids.reserve(survivors.keys.size());
     for (auto& key : survivors.keys) ids.push_back(std::move(key.id));
@@ -133,12 +161,15 @@
     // but does not count as empty.
     const bool empty = ids.empty();
 
+    // Catches a stop that came during the last tracker lookup, before a transaction is opened.
+    QM_TRY(check_stop(stop));
     // This snapshot may be newer than the one the filters ran in, so a row can show a blob that
     // was changed after it was matched.
     auto snapshot = QM_TRY(storage::ReadScope::open(conn));
     std::unordered_map<std::string, std::string> blobs;
     QM_TRY(storage::tarnwick_taint::for_each_taint_fact_of_entity_ids(
         conn, window, [&](storage::tarnwick_taint::TaintFactRow&& fact) -> base::Result<void> {
+            QM_TRY(check_stop(stop));
             blobs.emplace(std::move(fact.entity_id), std::move(fact.tarnwick_json));
             return base::ok();
         }));
@@ -148,11 +179,13 @@
         // The blob stays null when the entity is gone, when it has a briefing block reason, or
         // when its fact disappeared between the two snapshots.
         base::Json blob = nullptr;
-        if (entity != nullptr && !entity_briefing_block_reason(*entity)) {
+        // After a stop nothing more is parsed either; the check below then discards the rows.
+        if (entity != nullptr && !stop.stop_requested() && !entity_briefing_block_reason(*entity)) {
             if (auto fact = blobs.find(entity->id); fact != blobs.end()) blob = parsed_taint_blob(fact->second);
         }
         row["tarnwick"] = std::move(blob);
     }));
+    QM_TRY(check_stop(stop));
     base::Json entities = base::Json::array();
     for (auto& row : ordered) entities.push_back(std::move(row));
     base::Json result{{"entities", std::move(entities)},
@@ -173,6 +206,19 @@
                                                "best-effort over the opaque blob"));
     }
     return ok_envelope_plain(std::move(result));
+}
+
+} // namespace
+
+base::Result<base::Json> list_entities_with_taint_facts(storage::Connection& conn,
+                                                        const std::filesystem::path& project_root,
+                                                        const federation::brindlet::BrindletApi* tracker,
+                                                        const TaintFacetQuery& query, std::stop_token stop) {
+    auto answer = build_answer(conn, project_root, tracker, query, stop);
+    // Only the stop itself becomes the cancelled envelope; a storage failure stays an error, even
+    // when a stop was requested as well.
+    if (!answer.ok() && answer.error().find<ScanStopped>() != nullptr) return cancelled_envelope();
+    return answer;
 }
 
 ToolOutcome entity_tarnwick_list_tool(const ToolCall& call) {
